The switches the inbox needs from the web engine are appended as text to whatever QTWEBENGINE_CHROMIUM_FLAGS already holds. A switch set in both places reaches the engine twice, possibly with two different values. A double quote left open in the variable turns the inbox's own switches into part of someone else's value. Please make the inbox's switches arrive whole and be the only ones of their name, while unrelated switches from the environment still get through as written, including quoted values with spaces. The variable must still be restored once the engine has started.

prepareEngine treats the environment variable as an opaque string. It copies previous into flags, appends four fragments that each begin with a space, and writes the result back for the moment the engine starts. This works well when the variable is unset or holds switches that have nothing to do with the inbox. The code never looks at what is already there, though, and that is where both problems come from.

The first problem is duplication. Suppose the variable holds --process-per-site --proxy-server=http://localhost:3128 and the forwarding proxy listens on port 45000. The present lines produce a string with --process-per-site twice and --proxy-server twice, once for port 3128 and once for port 45000. Chromium most likely lets the later value win, so the inbox probably gets what it wants. Still, that relies on a rule of the engine which this code neither states nor controls, and the resulting command line is confusing to anyone who inspects it.

The second problem is an unbalanced quote. Take --lang="vi with the closing quote forgotten. The present lines give --lang="vi --proxy-server=http://127.0.0.1:45000 and so on, all behind an open quote. As far as I know, Qt WebEngine groups the variable's contents by double quotes, so the whole remainder becomes the value of --lang and none of the four inbox switches exists for the engine. The inbox then fails to work as intended because of a typo in an unrelated setting. That parsing rule should be checked against the Qt version in use, but closing the quote is harmless either way.

I want the code to work on arguments instead of on one string. splitArguments cuts the inherited text at spaces outside double quotes and keeps each argument exactly as written, quotes included, so --user-agent="Desk Browser" stays one piece and goes back out unchanged. If the text ends inside a quote, the function closes it. switchName reduces an argument to the part that identifies it, without quotes, leading dashes or value. engineFlags then drops the inherited arguments whose name matches one of the inbox's switches and joins the rest with the inbox's own list.

With these lines, the first example becomes the four inbox switches alone, since both inherited ones are replaced, and --proxy-server appears once with port 45000. The second becomes --lang="vi" followed by the four inbox switches as separate arguments. With an unset variable the result is just the inbox's list, without the leading space that the present concatenation leaves, which makes no difference to an argument parser.

A smaller option is to put the inbox's switches in front of the inherited text. An open quote could then no longer swallow them, but a duplicate in the environment would come last and probably override the inbox's value, which is worse than today. Keeping the inherited switches first and the inbox's last preserves the present order. Splitting with QByteArray::split on a space is also tempting, but it would tear a quoted value apart, and a fragment of it could then be mistaken for a switch and dropped. The short loop with a quoted state avoids that. QProcess::splitCommand does understand quotes, but it strips them, so I would have to quote the values again before writing the variable.

Some edge cases follow from the loop. Several spaces in a row yield no empty arguments, because an empty argument is not stored. A switch wrapped entirely in quotes is still recognised, since switchName removes the quotes before comparing, and a single leading dash matches as well as two. The comparison uses the full name, so an inherited --proxy-server-something is not confused with --proxy-server. Values are never merged: when the names match, the inbox's value replaces the inherited one.

The handling of the variable around the engine's start needs no change. previous is still read before anything is written and is only passed to engineFlags by const reference, so the restoring branch puts back the exact original text, including duplicates or an open quote. Programs started later therefore inherit what the user set, not a tidied version of it. The values of the four switches stay as they are, and callers use prepareEngine as before.

The helpers sit in the anonymous namespace, so a test has to go through prepareEngine. It can set the variable to a value with a duplicate, a quoted value with a space and an open quote at the end, then call prepareEngine and check that the variable reads back byte for byte. The effect on the engine needs a page load that arrives at the forwarding proxy despite the open quote. Because the engine reads its switches once, each such starting value needs a process of its own.

@@ -4,6 +4,7 @@
 #include "diagnostics/LogCategories.h"
 
 #include <QAuthenticator>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QWebEngineProfile>
 
@@ -16,10 +17,59 @@
 // Where nothing listens: without the forwarding proxy, every page fails rather than going direct.
 constexpr quint16 closedPort = 1;
 
+// The arguments of a command line, each as written: a space within double quotes parts nothing.
+// A quote left open is closed, so that it takes in nothing put after it.
+QByteArrayList splitArguments(const QByteArray& commandLine)
+{
+    QByteArrayList arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (const char character : commandLine) {
+        if (character == '"')
+            quoted = !quoted;
+        if (character != ' ' || quoted) {
+            argument += character;
+        } else if (!argument.isEmpty()) {
+            arguments << argument;
+            argument.clear();
+        }
+    }
+    if (quoted)
+        argument += '"';
+    if (!argument.isEmpty())
+        arguments << argument;
+    return arguments;
+}
+
+// What tells a switch from the others: no quotes, no leading dashes, no value.
+QByteArray switchName(QByteArray argument)
+{
+    argument.replace('"', "");
+    while (argument.startsWith('-'))
+        argument.remove(0, 1);
+    return argument.split('=').constFirst();
+}
+
 ForwardingProxy*& instance()
 {
     static ForwardingProxy* proxy = nullptr;
     return proxy;
+}
+
+// The inherited switches, less those the inbox sets itself, then the inbox's own.
+QByteArray engineFlags(const QByteArray& inherited, const QByteArrayList& own)
+{
+    QByteArrayList ownNames;
+    for (const QByteArray& argument : own)
+        ownNames << switchName(argument);
+    QByteArrayList flags;
+    const QByteArrayList inheritedArguments = splitArguments(inherited);
+    for (const QByteArray& argument : inheritedArguments) {
+        if (!ownNames.contains(switchName(argument)))
+            flags << argument;
+    }
+    flags << own;
+    return flags.join(' ');
 }
 
 } // namespace
@@ -38,15 +88,15 @@
     // so that no program started later (another browser built on the same engine) inherits them.
     const QByteArray previous = qgetenv(chromiumFlagsVariable);
     const bool hadPrevious = qEnvironmentVariableIsSet(chromiumFlagsVariable);
-    QByteArray flags = previous;
-    flags += " --proxy-server=http://" + QByteArray(forwarderHost) + ':' + QByteArray::number(port);
+    QByteArrayList switches;
+    switches << "--proxy-server=http://" + QByteArray(forwarderHost) + ':' + QByteArray::number(port);
     // The engine goes direct to loopback addresses unless told otherwise.
-    flags += " --proxy-bypass-list=<-loopback>";
+    switches << "--proxy-bypass-list=<-loopback>";
     // The live Pages of a session, all on the Business Suite, share one renderer process.
-    flags += " --process-per-site";
+    switches << "--process-per-site";
     // A proxy carries no UDP: WebRTC keeps to connections through it.
-    flags += " --force-webrtc-ip-handling-policy=disable_non_proxied_udp";
-    qputenv(chromiumFlagsVariable, flags);
+    switches << "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
+    qputenv(chromiumFlagsVariable, engineFlags(previous, switches));
     QWebEngineProfile::defaultProfile();
     if (hadPrevious)
         qputenv(chromiumFlagsVariable, previous);
